The test for failed writes makes both blocks of the 10000 frames fail with the same code, and the recording writer cannot report a write that took 0 frames. We want mixed outcomes checked, so that a wrong sum over good and failed writes is noticed.

`recordBlock` picks its return value from a single `result` in `Blocks`, where 0 stands for the frame count. So a non-zero `result` applies to each write of a run, and a write that returns 0 cannot be expressed at all, because 0 already means success. `FailedWritesEnterTheSum` sets `result` to -5 and expects -10, which covers only the case where both writes fail alike.

That is a weak check of `writeRingFrames`, which is declared to return the sum of what the writes returned. If it ignored the counts of good writes once one had failed, or multiplied the last result by the number of blocks, the test would still get -10. The difference shows only when the two writes disagree. With -5 for the first write and 1808 for the second, the sum must be 1803, whereas dropping the good count gives -5. With 8192 followed by -5 it must be 8187. Today's writer can produce neither sequence.

I replace the single value with a list of results, one for each write in order, and fall back to the frame count once the list runs out. An empty list therefore behaves like the present default of 0, so a test that sets no result gets the frame count as before. A separate flag for "really return 0" would solve only half the problem, since the same value would still go to both writes. The index has to be read from `sizes` before the new size is pushed, otherwise the first write would get the second result.

The test then runs over a few cases: both writes failing, only the first, only the second, and a first write that returns 0. I keep the existing -10 case. I also pin down the block sizes 8192 and 1808 in each case, because the rest must still be offered to the writer after a failure or an empty write. The ring is reset for each case, so no case depends on where the previous one left the positions.

@@ -27,14 +27,15 @@
 struct Blocks {
   std::vector<int> sizes;
   std::vector<int16_t> samples;
-  long result = 0;  // what each write returns: 0 for the frame count
+  std::vector<long> results;  // what the writes return, in order; past its end, the frame count
 };
 
 long recordBlock(const int16_t* frames, int frameCount, void* context) {
   Blocks* blocks = (Blocks*)context;
+  size_t index = blocks->sizes.size();
   blocks->sizes.push_back(frameCount);
   blocks->samples.insert(blocks->samples.end(), frames, frames + frameCount * 2);
-  return blocks->result != 0 ? blocks->result : frameCount;
+  return index < blocks->results.size() ? blocks->results[index] : frameCount;
 }
 
 struct BlockCase {
@@ -63,12 +64,22 @@
   }
 }
 
+struct ResultCase {
+  std::vector<long> results;
+  long sum;
+};
+
+// The block after a failed or empty write still goes out.
 TEST(SoundOutput, FailedWritesEnterTheSum) {
+  const ResultCase cases[] = {{{-5, -5}, -10}, {{-5, 1808}, 1803}, {{8192, -5}, 8187}, {{0, 1808}, 1808}};
   static SampleRing ring;
-  ring.reset();
-  Blocks blocks;
-  blocks.result = -5;
-  EXPECT_EQ(writeRingFrames(ring, 10000, recordBlock, &blocks), -10);
+  for (const ResultCase& c : cases) {
+    ring.reset();
+    Blocks blocks;
+    blocks.results = c.results;
+    EXPECT_EQ(writeRingFrames(ring, 10000, recordBlock, &blocks), c.sum);
+    EXPECT_EQ(blocks.sizes, (std::vector<int>{8192, 1808})) << "sum " << c.sum;
+  }
 }
 
 // With the read position at the last float, the frame takes its left sample
